Gradients filled with plain GDI ignore the alpha of their stops, so a fade from transparent to black comes out solid black. On devices that can blend, such gradients should let the background show through according to each stop's alpha. Opaque gradients should stay as they are.

FillPathGDI sends every gradient to FillPathOpaqueGDI, and there the vertex lambda copies red, green and blue but sets Alpha to 0. GradientFillRect paints opaque anyway, so the alpha of a stop is lost. With stops 0x00000000 and 0xFF000000, both vertices are black and the strip is solid black. With 0x00000000 and 0xFFFFFFFF, the result is an opaque ramp from black to white instead of a white fade.

The single-colour blend in FillPathGDI cannot serve here, because a gradient has a different alpha at each position. I keep the loop over neighbouring stops and change only strips where c0 or c1 has alpha below 255. For those I build a small surface, one pixel across and at most 256 along the axis, and stretch it over the strip with one AlphaBlend call using per-pixel alpha. Blending a separate box for each step would also work, but it needs up to 256 calls per strip, and at small scales some boxes could round to nothing.

The colours are mixed with their channels weighted by alpha, as CSS does. On a horizontal strip from 10 to 110 there are 100 steps, and step 50 lies at 0.505 of the way. Transparent to black gives 0x81000000 there, and transparent black to white gives 0x81FFFFFF, with no grey tint.

A device whose SHADEBLENDCAPS is not positive keeps the opaque GradientFillRect, as do strips between two opaque stops. A translucent strip without positive length is skipped, since AlphaBlend refuses empty boxes. I ignore the AlphaBlend result, as the loop already does for GradientFillRect, because a strip can still shrink to nothing under the transform, and raising there would bypass the final RestoreDC. Two comments about alpha and the opaque way need correcting as well. A test should pin down the middle pixel of both fades over a known background, in both directions of an axis, and check that an opaque gradient still goes through GradientFillRect.

@@ -745,8 +745,8 @@
   if (!gradient && !pattern && AlphaOf(color) == 0) return;
   // Fewer than three points enclose no area.
   if (path.PointCount < 3) return;
-  // Blending is needed only for a translucent plain colour on a device that can blend; everything
-  // else goes the opaque way.
+  // Only a translucent plain colour on a device that can blend is blended here; FillPathOpaqueGDI
+  // does the rest and blends the translucent strips of a gradient itself.
   if (gradient || pattern || AlphaOf(color) == 255 || FDC->GetDeviceCaps(gfx::SHADEBLENDCAPS) <= 0) {
     FillPathOpaqueGDI(Brush, Path);
     return;
@@ -811,8 +811,18 @@
     const Integer offset = RoundI(double(reversed ? 1 - pos : pos) * span);
     return horizontal ? ClampInt(Int64(l) + offset) : ClampInt(Int64(t) + offset);
   };
-  // GDI's gradient vertices hold 16 bits per channel, so 255 becomes 65280. Alpha is left at 0, so
-  // a stop's own alpha is not used.
+  // The colour at part f of the way from c0 to c1. Channels are weighted by alpha, as in CSS, so a
+  // fade from transparent black to white is white all along.
+  auto mix = [](Cardinal c0, Cardinal c1, double f) -> Cardinal {
+    const double a0 = AlphaOf(c0) * (1 - f), a1 = AlphaOf(c1) * f;
+    if (a0 + a1 <= 0) return 0;
+    auto channel = [&](int shift) {
+      return Cardinal(std::lround((((c0 >> shift) & 0xFF) * a0 + ((c1 >> shift) & 0xFF) * a1) / (a0 + a1))) << shift;
+    };
+    return (Cardinal(std::lround(a0 + a1)) << 24) | channel(16) | channel(8) | channel(0);
+  };
+  // GDI's gradient vertices hold 16 bits per channel, so 255 becomes 65280. Alpha is left at 0, as
+  // GradientFillRect paints opaque.
   auto vertex = [](Integer x, Integer y, Cardinal c) {
     return gfx::TGdiVertex{x, y, uint16_t(((c >> 16) & 0xFF) * 256), uint16_t(((c >> 8) & 0xFF) * 256),
                            uint16_t((c & 0xFF) * 256), 0};
@@ -841,6 +851,21 @@
       std::swap(p0, p1);
       std::swap(c0, c1);
     }
+    if ((AlphaOf(c0) < 255 || AlphaOf(c1) < 255) && FDC->GetDeviceCaps(gfx::SHADEBLENDCAPS) > 0) {
+      // A translucent strip is a ramp one pixel across, stretched over the strip and blended.
+      const Integer steps = Integer(std::clamp<Int64>(Int64(p1) - p0, 0, 256));
+      if (steps == 0) continue;
+      gfx::TGfxSurface ramp(horizontal ? steps : 1, horizontal ? 1 : steps);
+      for (Integer k = 0; k < steps; ++k) {
+        const Integer x = horizontal ? k : 0, y = horizontal ? 0 : k;
+        ramp.Fill(gfx::TGfxRect{x, y, x + 1, y + 1}, mix(c0, c1, (k + 0.5) / steps));
+      }
+      // The result is not checked: a strip too thin for a device pixel is refused and shows nothing.
+      const Integer x0 = horizontal ? p0 : l, y0 = horizontal ? t : p0;
+      FDC->AlphaBlend(x0, y0, ClampInt(Int64(horizontal ? p1 : r) - x0), ClampInt(Int64(horizontal ? bt : p1) - y0),
+                      ramp, ramp.Bounds(), 255, true);
+      continue;
+    }
     const gfx::TGdiVertex v0 = horizontal ? vertex(p0, t, c0) : vertex(l, p0, c0);
     const gfx::TGdiVertex v1 = horizontal ? vertex(p1, bt, c1) : vertex(r, p1, c1);
     FDC->GradientFillRect(v0, v1, !horizontal);
